Copying, comparing, destroying, counting and collecting variables from expression trees keeps stack use flat for long binary chains such as `a + b + c`, but not for chains of property accesses and list indexes. An expression like `n.a.b.c` or `rows[0][1][2]`, or a mix of these with binary operators, costs another round of nested calls for each link. Please give such chains the same treatment, so stack use does not grow with their length during these operations. Results must stay as they are: equal trees, spans, node counts and collected names must not differ from today.

The present code has one notion of a spine, which `spine_link` defines: a node continues the spine only when it is an `Expr::Binary` whose left box is filled. Copy, comparison and both visitors loop on that helper, and the destructor repeats the same rule by hand. Any other form ends the spine, and whatever lies below it is handled by ordinary recursion. That works for `a OR b OR c`, whose depth sits entirely in left operands.

A postfix chain has the same shape but gets none of this. In `n.a.b.c` the outermost node is an `Expr::Property` whose `target` is `n.a.b`, and so on down to `n`. `copy_tree` sees a non-`Binary` at the top, takes it as the bottom and copies `bottom->node`, which copies the target box, which calls the `Expr` copy constructor again. Each key therefore costs several frames. `rows[0][1]` behaves the same way through the `list` box of `Expr::Index`.

The need is structural rather than a known failure. The parser probably bounds nesting, so parsed text should not overflow the stack today, but that bound then has to be low enough for the most frame-hungry walk. The expression parser counts nodes and clones a base expression, and the lowering code clones expressions into plan operators, so these operations run on trees of any shape that the language produces. A stack guarantee that covers one left-leaning form and not its close relatives is easy to misjudge.

I therefore widen the definition of the spine instead of writing a second loop for postfix forms. A separate loop would handle `n.a.b` and `a + b` individually, but `n.a[0] + x` changes form on the way down, and two loops would have to call each other at each change. With one helper, `spine_child`, that returns the left box of a `Binary`, the target of a `Property` or the list of an `Index`, each caller keeps a single loop and mixed chains come for free.

The helper returns the box and not the node because the destructor has to move the child out of it. Making it a template over the variant type lets the destructor obtain a mutable `Box<Expr>*` while the other operations obtain a const one, without a cast or a duplicate function. That also ends the separate hand-written rule in the destructor, so destruction cannot drift away from what the copy loop treats as a spine. An empty box still counts as the end of the spine, as it does now, so a node that a move has left without its first operand is never followed.

I limit the set to `Property` and `Index` because each has at most one operand off the spine. A `Property` has none, since its key is an `Ident`, and an `Index` has its subscript, just as a `Binary` has its right operand. A small `side_operand` helper captures this and returns `nullptr` for a `Property`. A slice has two optional bounds, so including it would require a more general way to enumerate operands, and I prefer to keep this helper simple.

Rebuilding in `copy_tree` needs a branch per form, because each has different fields to carry over: the key for a `Property`, the subscript for an `Index`, and the operator and right operand for a `Binary`. Each rebuilt node takes the span of its source node. For `n.a.b` the present loop gathers nothing and recurses through two targets. The new loop collects the outer and the inner property, stops at `n`, and then builds `n.a` and wraps it as `n.a.b`.

Comparison needs the most care. The present loop can assume that both links are `Binary`, but with several spine forms `a.b` and `a + b` can both have a child. Reading one as the type of the other would throw from `std::get`, so the variant indexes are compared before any field is read. After that the operator or the key must match, then the side operand if there is one, and only then does the loop step down. Spans are still checked first at every level. For `n.a.b` against `n.a.c` with the same spans, the present code finds the keys unequal only after comparing the targets, if `Property` compares its members in declaration order, while the new code returns false at the top node. The answer is the same.

Counting can be followed by hand on `a.b[0] + c`. Today the loop counts the `Binary`, counts `c` by recursion, and then treats the `Index` as the bottom, so the `Index`, the `Property`, `a` and `0` are reached through `std::visit`, for a total of 6. In the new loop the `Binary`, the `Index` and the `Property` are counted as spine nodes, `c` and `0` as side operands and `a` as the bottom, which again gives 6. A chain of 10,000 keys on one variable counts 10,001 either way, but with a fixed number of nested calls instead of a number that grows with the chain.

The variable collector visits in a different order for an `Index`, because the subscript is now visited before the list. This has no effect on the outcome, since the names go into a `std::set`. For `rows[i]` it holds `i` and `rows` in both cases. If the bottom is a spine form with an empty first operand, it still goes to `std::visit`, so its remaining operand is not lost.

The destructor keeps its two-step move through `below`. Assigning directly from `*link` to `next` would involve a box owned by the very node that `next` is about to destroy. With the child taken out first, that node dies with an empty spine box, its own destructor returns at once, and only the side operand is destroyed recursively.

Tests should build a property chain, an index chain and a mixed chain with binary operators, each around 100,000 links long, then clone, compare, count, collect from and destroy them. Short cases should pin down exact results: two trees that differ only in an inner key, only in a subscript or only in an inner span compare unequal, and so do a property access and a binary expression with the same outer span. A clone should equal its source, and the mixed example above should count 6 nodes.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares, destroys and walks expression trees while keeping stack use independent of the
- * length of a binary chain. Apart from the destructor, which empties the links as it goes, these
- * operations step down the left operands through one shared helper and recurse into right operands
- * and other children. The two visitors differ in reach: the variable collector stops at forms with
+ * length of a chain of binary operators, property accesses and list indexes. All of them step down
+ * the first operands of such a chain through one shared helper and recurse into the other
+ * children. The two visitors differ in reach: the variable collector stops at forms with
  * their own scope, while the node counter goes into them. The special members live here because
  * the pattern and clause types held in boxes must be complete when nodes are copied or destroyed.
  */
@@ -17,29 +17,47 @@
 
 namespace {
 
-// The binary node whose left operand continues the spine below `e`, or nullptr.
-const Expr::Binary* spine_link(const Expr& e) {
-  // A Binary whose left box is empty, as a move can leave it, counts as the end of the spine, so
-  // the loops built on this never dereference an empty box.
-  const auto* binary = std::get_if<Expr::Binary>(&e.node);
-  return binary != nullptr && binary->left ? binary : nullptr;
-}
-
-// Copies the left spine bottom up; each right operand is copied by the (bounded) recursion.
+// The box that continues the spine below `node`: the left operand of a Binary, the target of a
+// Property or the list of an Index; nullptr for other forms. An empty box, as a move can leave it,
+// counts as the end of the spine, so the loops built on this never dereference one.
+template <class NodeT>
+auto spine_child(NodeT& node) {
+  decltype(&std::get<Expr::Binary>(node).left) child = nullptr;
+  if (auto* binary = std::get_if<Expr::Binary>(&node)) child = &binary->left;
+  if (auto* property = std::get_if<Expr::Property>(&node)) child = &property->target;
+  if (auto* subscript = std::get_if<Expr::Index>(&node)) child = &subscript->list;
+  return child != nullptr && *child ? child : nullptr;
+}
+
+// The operand of a spine node that is off the spine; nullptr for a Property, which has none.
+const Box<Expr>* side_operand(const Expr& link) {
+  if (const auto* binary = std::get_if<Expr::Binary>(&link.node)) return &binary->right;
+  if (const auto* subscript = std::get_if<Expr::Index>(&link.node)) return &subscript->index;
+  return nullptr;
+}
+
+// Copies the spine bottom up; each side operand is copied by the (bounded) recursion.
 Expr copy_tree(const Expr& top) {
   // For `a + b + c` the spine holds the outer node, then the inner one, and bottom is `a`. The
   // reverse loop then builds `a + b` and wraps it to give `a + b + c`, each with its original
   // span.
   std::vector<const Expr*> spine;
   const Expr* bottom = &top;
-  while (const Expr::Binary* link = spine_link(*bottom)) {
+  while (const Box<Expr>* child = spine_child(bottom->node)) {
     spine.push_back(bottom);
-    bottom = &*link->left;
+    bottom = &**child;
   }
   Expr copy{bottom->node, bottom->span};
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    const auto& binary = (*it)->as<Expr::Binary>();
-    copy = Expr{Expr::Binary{binary.op, std::move(copy), binary.right}, (*it)->span};
+    const Expr& link = **it;
+    if (const auto* property = std::get_if<Expr::Property>(&link.node)) {
+      copy = Expr{Expr::Property{std::move(copy), property->key}, link.span};
+    } else if (const auto* subscript = std::get_if<Expr::Index>(&link.node)) {
+      copy = Expr{Expr::Index{std::move(copy), subscript->index}, link.span};
+    } else {
+      const auto& binary = link.as<Expr::Binary>();
+      copy = Expr{Expr::Binary{binary.op, std::move(copy), binary.right}, link.span};
+    }
   }
   return copy;
 }
@@ -59,18 +77,17 @@
 }
 Expr& Expr::operator=(Expr&&) noexcept = default;
 
-// Detaches the left spine one node at a time: each detached node is destroyed with an empty left
-// operand, so only its right operand is destroyed recursively.
+// Detaches the spine one node at a time: each detached node is destroyed with an empty spine box,
+// so only its side operand is destroyed recursively.
 Expr::~Expr() {
-  auto* binary = std::get_if<Binary>(&node);
-  if (binary == nullptr || !binary->left) return;
-  Box<Expr> next = std::move(binary->left);
-  while (auto* link = std::get_if<Binary>(&next->node)) {
-    if (!link->left) break;
+  Box<Expr>* child = spine_child(node);
+  if (child == nullptr) return;
+  Box<Expr> next = std::move(*child);
+  while (Box<Expr>* link = spine_child(next->node)) {
     // The child is taken out into `below` first, because assigning to `next` destroys the node
-    // that owns `link->left`. By then that node's left box is empty, so its destructor returns at
+    // that owns `*link`. By then that node's spine box is empty, so its destructor returns at
     // once.
-    Box<Expr> below = std::move(link->left);
+    Box<Expr> below = std::move(*link);
     next = std::move(below);
   }
 }
@@ -81,16 +98,22 @@
   const Expr* b = &other;
   while (true) {
     if (a->span != b->span) return false;
-    const Binary* left_link = spine_link(*a);
-    const Binary* right_link = spine_link(*b);
+    const Box<Expr>* left_child = spine_child(a->node);
+    const Box<Expr>* right_child = spine_child(b->node);
     // At least one spine has ended, so the variants are compared directly; nodes of different
     // kinds are unequal by their index.
-    if (left_link == nullptr || right_link == nullptr) return a->node == b->node;
-    // Right operands are compared on the way down, so `a + b + c` and `a + b + d` already differ
-    // at the top node, before the shared prefix is visited.
-    if (left_link->op != right_link->op || !(left_link->right == right_link->right)) return false;
-    a = &*left_link->left;
-    b = &*right_link->left;
+    if (left_child == nullptr || right_child == nullptr) return a->node == b->node;
+    // Operators, keys and side operands are compared on the way down, so `a + b + c` and
+    // `a + b + d` already differ at the top node, before the shared prefix is visited.
+    if (a->node.index() != b->node.index()) return false;
+    const auto* binary = std::get_if<Binary>(&a->node);
+    if (binary != nullptr && binary->op != b->as<Binary>().op) return false;
+    const auto* property = std::get_if<Property>(&a->node);
+    if (property != nullptr && property->key != b->as<Property>().key) return false;
+    const Box<Expr>* side = side_operand(*a);
+    if (side != nullptr && !(*side == *side_operand(*b))) return false;
+    a = &**left_child;
+    b = &**right_child;
   }
 }
 
@@ -105,12 +128,12 @@
 
   void operator()(const Expr& e) {
     const Expr* bottom = &e;
-    while (const Expr::Binary* link = spine_link(*bottom)) {
-      (*this)(link->right);
-      bottom = &*link->left;
+    while (const Box<Expr>* child = spine_child(bottom->node)) {
+      if (const Box<Expr>* side = side_operand(*bottom)) (*this)(*side);
+      bottom = &**child;
     }
-    // The bottom may still be a Binary with an empty left operand; its overload then skips that
-    // side and visits the right.
+    // The bottom may still be a spine form with an empty first operand; its overload then skips
+    // that operand and visits the other one, if any.
     std::visit(*this, bottom->node);
   }
   void operator()(const Box<Expr>& e) {
@@ -163,12 +186,12 @@
 
   void operator()(const Expr& e) {
     const Expr* bottom = &e;
-    while (const Expr::Binary* link = spine_link(*bottom)) {
+    while (const Box<Expr>* child = spine_child(bottom->node)) {
       // Spine nodes are counted here and the bottom after the loop. `a + b + c` gives two for the
       // operators, one each for `c` and `b` through the recursion, and one for `a`: five in all.
       ++count;
-      (*this)(link->right);
-      bottom = &*link->left;
+      if (const Box<Expr>* side = side_operand(*bottom)) (*this)(*side);
+      bottom = &**child;
     }
     ++count;
     std::visit(*this, bottom->node);
